The vertical text box tests do not pin the full layout, the caret and the box rectangle after a return is typed in the middle of a text, before a clicked character or after a key move. The key move test also crosses a break only once, leftwards. Both should be covered, including the way back to the end of the text, because a wrong column or caret there misplaces what the user types next.

The case "before a clicked character" types "ab", clicks at (12, 40) and types x. It expects x to take b's slot at 10,38 and the caret to stand before b at (10,68), all in one column. The neighbouring case that does contain a break pastes its text at the end. So here a break never has to push an existing character into the next column while the caret stands beside it. In the key move test, the box with "a\rb" gets a single Left and stops at "1 0:1 after (38,8)". Rightward travel over the break is not exercised.

I want three more entries in the same table, because its fields already hold what matters: the layout, the caret and the box rectangle. The first types a return before the clicked b. The second sends "x\ry" as one batch at the same place, so characters land on both sides of the new break. The third presses Left after "ab" and then types a return and x separately, so the caret is attached to the cell before it instead of the cell after it. That difference deserves its own entry, since the caret index follows the inserted cells in one case and the displaced b in the other.

The values follow from the grid of 30 pixels per character and 28 per column. Typing x before b today gives a at 10,8, x at 10,38 and b at 10,68, and the rectangle ends at 140. With a return in place of x, the break takes 10,38, b moves to 38,8, the caret is "1 0:2 before (38,8)" and the rectangle ends at 168. The batch "x\ry" puts the break at 10,68, y at 38,8 and b at 38,38. In the key move entry the caret ends after x, in the slot below it, at (38,38).

For the key moves I continue with the same box instead of building another. A second Left must reach "1 0:0 after (20,8)", beside a and still in the first column. Two Rights then return over the break to (38,8) and on to "2 0:2 after (48,8)", beside b. One more Right has nowhere to go and must return -1. I keep the stray caret flag check as the last line, so that it now judges the whole round trip, where a flag left on the break or on a would show up.

I leave out pasting inside the text. It probably builds its cells along a separate path, and the caret state it leaves still has to be checked before a test pins it. Typed codes are enough for the gap I am closing. Only test expectations grow; the existing ones stay as they are, and the box itself needs no change.

@@ -147,6 +147,27 @@
              Type(b, u"x");
          },
          "a@10,8 x@10,38 b@10,68", "1 0:2 before (10,68)", "(90,42)-(140,242)"},
+        {"a return before a clicked character",
+         [](T&, CWordsToR& b) {
+             Type(b, u"ab");
+             Click(b, 12, 40);
+             Type(b, u"\r");
+         },
+         "a@10,8 \xC2\xB6@10,38 b@38,8", "1 0:2 before (38,8)", "(90,42)-(168,242)"},
+        {"a batch with a return in it before a clicked character",
+         [](T&, CWordsToR& b) {
+             Type(b, u"ab");
+             Click(b, 12, 40);
+             Type(b, u"x\ry");
+         },
+         "a@10,8 x@10,38 \xC2\xB6@10,68 y@38,8 b@38,38", "1 0:4 before (38,38)", "(90,42)-(168,242)"},
+        {"a return and a character after a key move",
+         [](T& t, CWordsToR& b) {
+             Type(b, u"ab");
+             t.Left(b);
+             TypeEach(b, u"\rx");
+         },
+         "a@10,8 \xC2\xB6@10,38 x@38,8 b@38,38", "1 0:2 after (38,38)", "(90,42)-(168,242)"},
         {"plain text pasted at the end", [](T&, CWordsToR& b) {
              Type(b, u"a");
              b.InsertString(u"x\r\ny");
@@ -263,6 +284,14 @@
     Type(*broken, u"a\rb");
     Left(*broken);
     EXPECT_EQ(CaretString(*broken), "1 0:1 after (38,8)");
+    // Past the break to the column before it, and back over it to the end of the text.
+    ASSERT_EQ(Left(*broken), 0);
+    EXPECT_EQ(CaretString(*broken), "1 0:0 after (20,8)");
+    ASSERT_EQ(Right(*broken), 0);
+    EXPECT_EQ(CaretString(*broken), "1 0:1 after (38,8)");
+    ASSERT_EQ(Right(*broken), 0);
+    EXPECT_EQ(CaretString(*broken), "2 0:2 after (48,8)");
+    EXPECT_EQ(Right(*broken), -1);
     EXPECT_EQ(StrayCaretFlags(*broken), 0);
 }
 
